The SDL context never chooses a swap interval, so whether presenting a frame waits for the display's refresh depends on the driver. Someone who sees tearing, or who wants to measure unthrottled frame rates, has to change driver settings outside the program. Let the user choose at start with the environment variable `ZENTROX_VSYNC`, set to `off`, `on` or `adaptive`. Where adaptive sync is refused, ordinary vsync should be requested instead. Without the variable, or with any other value, pacing must stay as it is today, and a refused setting must not stop the context from being created.

At present `create` makes the context, stores it and returns whatever `openSurface` returns. The comment at the top of the file describes the same sequence: attributes, context, surface, and then `swap`, which waits for the GPU, blits and presents. No step says how presenting relates to the display's refresh. The swap interval therefore stays at the driver's setting, which can differ between machines and can be overridden in a driver control panel.

That matters for a demo in two opposite ways. A viewer wants frames without tearing, which means a swap interval of 1 or the adaptive variant. Someone who measures how fast a scene draws wants an interval of 0, because otherwise the refresh rate caps the result. Both are choices about one run on one machine, so they belong to the person who starts the program, not to a constant in the code.

I considered an extra parameter on `create`, but that function is declared in a header shared with other backends, and the players would then have to pass a value through. An environment variable keeps the choice inside the SDL backend and leaves the signature alone. I read it with `SDL_getenv`, since SDL is already the library behind this file and the call behaves the same on the platforms it supports. The name `ZENTROX_VSYNC` follows the prefix of the project's build settings.

The place of the call is the one real constraint. `SDL_GL_SetSwapInterval` works on the current context and fails without one. `openSurface` is documented to make the new context current, so the earliest safe point is after it has succeeded. This means `create` can no longer simply return its result. It has to return false on failure first, then apply the setting, then return true. When `openSurface` fails, the header says that the context is destroyed, so touching the interval there would be wrong as well as useless.

The three accepted values go into a small table, `kVsyncModes`, which pairs each name with an interval and a fallback. `off` maps to 0 and `on` to 1. `adaptive` maps to -1, which is SDL's value for late swap tearing: a frame that misses the refresh is shown at once instead of waiting for the next one. SDL reports an error when the system lacks that mode, and its documentation suggests retrying with 1, so 1 is the fallback for `adaptive`. The other two rows repeat their own interval as the fallback, which tells `applyVsync` that there is nothing else to try.

Take `ZENTROX_VSYNC=adaptive` on a driver that refuses -1. Under the present code the variable has no effect and the driver's setting stands. With the new code the first call returns a non-zero result, the fallback 1 differs from -1, and a second call asks for ordinary vsync. With `ZENTROX_VSYNC=off`, the present code again leaves the driver's setting alone, while the new code asks for interval 0 once. If that request is refused, no second call follows, because the fallback is also 0.

When the variable is unset, `SDL_getenv` returns a null pointer and `applyVsync` returns before any swap interval call. This default is deliberate. Choosing vsync for everybody would change the pacing of existing setups, and a browser build probably paces its frames through the page anyway. An empty value, `Adaptive` with a capital, or `1` matches no row, so it is ignored in the same way. I keep the comparison exact, because three lower-case words are easy to document and a looser match would only add cases to explain.

A refused interval must not become a failed `create`. The picture is still correct without the requested pacing, and the demo should rather run with the driver's setting than not open at all. For that reason `applyVsync` returns nothing, and `create` returns true once the surface exists. The variable is read on each successful `create`, so a context made later in the same process picks up the value that holds at that time.

The players call `makeCurrent` on the context after it has been made. SDL ties the interval to the context or its window on the usual platforms, so the setting probably survives that call without being applied again. This is still worth checking on each windowing system that the project supports. The comment at the top of the file also has to mention the variable, as it summarises what happens between context creation and presenting.

A test needs a real display and driver, so it can only pin down part of this. With the variable set to `off` or `on`, it can create a context and compare `SDL_GL_GetSwapInterval` with 0 or 1, as long as the driver accepts the request. For `adaptive`, either -1 or 1 is a correct result. With an unknown word, the interval should equal the one found when the variable is unset, and `create` should succeed in both cases.

@@ -1,13 +1,16 @@
 /*
  * Builds the demo's context with SDL. All attributes are set before each creation attempt, and the
  * depth request falls back through smaller sizes. The shared openSurface then makes the context
- * current and binds the surface. swap waits for the GPU, blits the surface into the window's
+ * current and binds the surface. ZENTROX_VSYNC in the environment (off, on or adaptive) then
+ * chooses how presenting waits for the display's refresh; without it the driver's own setting
+ * stands. swap waits for the GPU, blits the surface into the window's
  * drawable size and presents it. destroy frees the surface first while the context is still
  * current, then releases the context.
  */
 #include "app/sys/gl_context.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/sys/window_sdl.h"
 #include "base/gl.h"
@@ -28,6 +31,24 @@
 }
 
 namespace {
+
+// The environment variable that chooses how presenting waits for the display's refresh.
+constexpr const char* kVsyncVariable = "ZENTROX_VSYNC";
+
+// One value of the variable and the SDL swap interval it asks for.
+struct VsyncMode {
+    std::string_view name;
+    int32_t interval;
+    int32_t fallback;  // asked for when interval is refused; equal to it when there is no other
+};
+
+// Adaptive (-1) waits for the refresh as on does, but shows a late frame at once instead of
+// holding it until the next refresh. Not every driver offers it, so it falls back to on.
+constexpr std::array<VsyncMode, 3> kVsyncModes = {{
+    {"off", 0, 0},
+    {"on", 1, 1},
+    {"adaptive", -1, 1},
+}};
 
 SDL_GLContext createContext(SDL_Window* window, int32_t colorBits, int32_t depthBits,
                             int32_t stencilBits) {
@@ -54,6 +75,26 @@
     return nullptr;
 }
 
+// Sets the swap interval that the environment asks for. Needs a current context. Without the
+// variable, or with a value that is not in the table, the driver's own setting stands; it also
+// stands when the driver refuses the request.
+void applyVsync() {
+    const char* requested = SDL_getenv(kVsyncVariable);
+    if (requested == nullptr) {
+        return;
+    }
+    for (const VsyncMode& mode : kVsyncModes) {
+        if (mode.name != requested) {
+            continue;
+        }
+        const bool refused = SDL_GL_SetSwapInterval(mode.interval) != 0;
+        if (refused && mode.fallback != mode.interval) {
+            SDL_GL_SetSwapInterval(mode.fallback);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 GLContext::GLContext() = default;
@@ -71,7 +112,13 @@
         return false;
     }
     context = std::make_unique<Native>(Native{made});
-    return openSurface(window, surfaceWidth, surfaceHeight);
+    if (!openSurface(window, surfaceWidth, surfaceHeight)) {
+        return false;
+    }
+    // The context is current from here on, as the swap interval needs. A refused interval only
+    // affects the pacing, so it does not fail the creation.
+    applyVsync();
+    return true;
 }
 
 void GLContext::makeCurrent() {
